The tests for synchronous control messages have no reusable receiving task. The only loop that serves a queue until the exit message sits inside the stress test, and it treats every other block as synchronous. Mixed traffic on one task is therefore untested. We want coverage of a task that serves asynchronous and synchronous blocks from one queue, including a synchronous block put in front, a message abandoned while the task is busy, and several messages under way from one sender. The stress test should use the same task and account for every synchronous block it posts.

The stress test builds its receivers by hand. It makes a vector of COrxCondiMessageQueue objects, starts one thread per queue, and writes the serving loop inside a lambda. That loop decodes a block, returns on EN_TASK_EXIT_MSG, sometimes yields, and passes whatever remains to HandleSyncBlock. This works for the stress test because its senders post synchronous messages only, but the loop cannot be reused by another test and it is not how a task with mixed input behaves.

The weakness shows as soon as an asynchronous block reaches that loop. Take a block made from CAsyncCtrlMsg(EN_CONFIGURE_CHANGE_MSG), whose code is 24. The loop compares only against the exit code, so the block goes to HandleSyncBlock, which reads the same field as a registry id and looks up message 24. In a registry with two messages the lookup finds nothing and the notice disappears silently. With more messages registered it could even match somebody else's message.

So the need is twofold: a receiving task that tells the two kinds apart, and cases that depend on it. I write a ReceiverTask class in the anonymous namespace, next to the existing helpers. It owns a COrxCondiMessageQueue, the thread that serves it, a handler and a count of dropped blocks. A block of kind 3 goes through HandleSyncBlock. Any other block becomes a CAsyncCtrlMsg view built from its code, data and reserved pointer, and goes straight to the handler.

I prefer a class to a free function that runs the loop. Every test would otherwise have to declare a queue, start a thread, post the exit message and join in the right order. With a class, Stop does the last two steps and the destructor calls Stop, so a test that returns early still joins its thread. Stop checks joinable first, which makes the explicit call and the destructor's call compatible.

Member order matters here. The thread starts in the constructor's initialiser list and uses the queue, the handler and the counter at once, so thread_ must be declared after all of them. For the same reason each test declares its gates and vectors before the task: the task is then destroyed first, and its handler never refers to a dead local variable.

The handler is a std::function taking CAsyncCtrlMsg by reference, which is the view HandleSyncBlock already gives to handlers. HandleSyncBlock is a template that takes its handler by value, so I pass std::ref(handler_) to avoid copying the std::function for each block. This needs the functional header. I include memory as well, because the stress test keeps its receivers in std::unique_ptr.

The stress test's random yield must survive, since it widens the window between taking a block and acquiring the message. I move it into the task with a seed parameter, and the stress test still seeds its three receivers with r + 1, that is 1, 2 and 3. The other tests use the default seed. An occasional yield does not affect them, because they synchronise through gates and waits and do not rely on timing.

The first new case checks order. The handler blocks on the first block, code 24, until a gate opens. Meanwhile the test appends asynchronous code 12, appends synchronous 45006, and puts synchronous 45007 in front. The expected sequence is 24, 45007, 12, 45006. Under the present loop the codes 24 and 12 would be looked up as ids and would never reach a handler, so this sequence could not even be observed.

The gate is necessary and not just convenient. The queue's consumer takes a whole batch by swapping two rings, so a block put in front can overtake only what is still in the write ring. Once the handler has started on code 24, which was posted alone, everything posted later waits in the write ring together. That makes the expected order deterministic. Without the gate the task could take code 12 before 45007 is posted.

The second case covers a sender that gives up while the task is busy with something else. Its message has time-out 0 and the handler is held at the gate, so SendSync returns -1 and the message goes out of scope. When the gate opens, the task finds the id unregistered, drops the block and carries on. The next synchronous message must return 0, the handler must have seen exactly 24 and 45009, and Dropped must be 1. This pins down that an abandoned message does not stall the messages behind it.

The third case has one sender with five messages under way at once. The registry hands out one id per message, and each answer must reach its own message. The handler adds 100 to the integer it is given, so the values 0 to 4 must become 100 to 104. The test waits for them from last to first, so most messages are already signalled before their wait begins. That exercises the manual event from the side where the signal comes first.

For the first and third cases the sender has to post without waiting, because all blocks must be queued before the first wait. SendSync combines posting and waiting, so it does not fit there. PostSync registers and queues the message and returns its id, and the test then calls wait and FinishSyncMsg itself. It also checks that the queue accepts the block, because a refused block would otherwise appear only as a sender that waits forever. I leave SendSync alone, and the stress test and the abandoned-message case still use it.

The stress test also gains a check. Today it compares handled_total with ok_total, which says nothing about blocks that vanish on the way. If the queue lost the block of a sender with time-out 0, the sender would get -1, its counter would stay 0, and all the existing checks would still hold. With 6 senders and 1500 messages each there are 9000 blocks. If 1200 of them succeed, the tasks must have dropped exactly 7800. The exit message is appended only after all senders have been joined, so every block is decoded before a task ends and the sum is exact.

The existing expectations in the stress test stay as they are: the handler still increments the per-message counter and handled_total, and both outcomes must still occur. Dropped is a plain int written by the task's thread, so it may be read only after Stop has joined that thread, and its comment says so. The queue's behaviour here comes from its documented contract, and I expect nothing beyond that, such as exact ring counts or wake-up numbers.

@@ -1,9 +1,11 @@
-// Control messages and the synchronous round trip through the registry.
+// Control messages, the synchronous round trip through the registry, and tasks serving both kinds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -60,6 +62,68 @@
     msg.wait();
     return mng.FinishSyncMsg(id, msg);
 }
+
+// A receiving task: a queue and the thread that serves it until the exit message. Blocks of
+// kind 3 go through the registry, all others straight to the handler.
+class ReceiverTask {
+public:
+    // The seed decides when the thread yields between taking a block and handling it.
+    ReceiverTask(CSyncMsgMng &mng, std::function<void(CAsyncCtrlMsg &)> handler, unsigned seed = 1)
+        : mng_(mng), handler_(handler), rng_(seed), thread_([this] { Run(); })
+    {
+    }
+    ~ReceiverTask() { Stop(); }
+
+    COrxCondiMessageQueue &Queue() { return q_; }
+    int PostAsync(uint32_t type)
+    {
+        return q_.EncodeMessage(COrxMsgBlock::FromCtrlMsg(CAsyncCtrlMsg(type)), true);
+    }
+    // Registers and queues a message without waiting for it; returns its id.
+    uint32_t PostSync(CSynchCtrlMsg &msg, bool append)
+    {
+        uint32_t id = mng_.RegSyncMsg(msg);
+        EXPECT_GE(q_.EncodeMessage(COrxMsgBlock::FromSyncId(id, msg.GetReservedPtr()), append), 0);
+        return id;
+    }
+    // Lets the thread serve what is queued already, then joins it.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        PostAsync(EN_TASK_EXIT_MSG);
+        thread_.join();
+    }
+    // Synchronous blocks whose sender had given up; read it after Stop.
+    int Dropped() const { return dropped_; }
+
+private:
+    void Run()
+    {
+        COrxMsgBlock block;
+        for (;;) {
+            q_.DecodeMessage(block);
+            if (block.GetBlockType() == EN_ASYNC_CTRL_MSG_BLOCK && block.GetMsgType() == EN_TASK_EXIT_MSG)
+                return;
+            if (rng_() % 4 == 0)
+                std::this_thread::yield();
+            if (block.GetBlockType() == EN_SYNC_CTRL_MSG_BLOCK) {
+                if (!HandleSyncBlock(mng_, block, std::ref(handler_)))
+                    ++dropped_;
+            } else {
+                CAsyncCtrlMsg msg(static_cast<uint32_t>(block.GetMsgType()), block.GetData(), block.GetReservedPtr());
+                handler_(msg);
+            }
+        }
+    }
+
+    CSyncMsgMng &mng_;
+    std::function<void(CAsyncCtrlMsg &)> handler_;
+    std::minstd_rand rng_;
+    int dropped_ = 0;
+    COrxCondiMessageQueue q_;
+    std::thread thread_; // last: it uses all of the above as soon as it starts
+};
 
 } // namespace
 
@@ -155,6 +219,36 @@
     EXPECT_EQ(mng.GetRegisteredCount(), 0u);
 }
 
+// Blocks of both kinds leave one queue in the order they were posted; a synchronous block
+// put in front overtakes those that wait.
+TEST(SynchCtrlMsg, TaskServesSyncAndAsyncBlocksInQueueOrder)
+{
+    CSyncMsgMng mng;
+    Gate busy, resume;
+    std::vector<uint32_t> seen;
+    ReceiverTask task(mng, [&](CAsyncCtrlMsg &m) {
+        seen.push_back(m.GetMsgType());
+        if (seen.size() == 1) {
+            busy.Open();
+            resume.Wait();
+        }
+    });
+    task.PostAsync(EN_CONFIGURE_CHANGE_MSG);
+    busy.Wait(); // from here on blocks pile up behind the first one
+    CSynchCtrlMsg last(45006), urgent(45007);
+    task.PostAsync(EN_GARBAGE_RECLAIM_MSG);
+    uint32_t last_id = task.PostSync(last, true);
+    uint32_t urgent_id = task.PostSync(urgent, false);
+    resume.Open();
+    EXPECT_EQ(last.wait(), 0);
+    EXPECT_EQ(mng.FinishSyncMsg(last_id, last), 0);
+    EXPECT_EQ(urgent.wait(), 0);
+    EXPECT_EQ(mng.FinishSyncMsg(urgent_id, urgent), 0);
+    task.Stop();
+    const std::vector<uint32_t> expected{EN_CONFIGURE_CHANGE_MSG, 45007, EN_GARBAGE_RECLAIM_MSG, 45006};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(SynchCtrlMsg, RefusedPostUnregistersAndFails)
 {
     CSyncMsgMng mng;
@@ -163,6 +257,34 @@
     CSynchCtrlMsg msg(8, nullptr, nullptr, -1);
     EXPECT_EQ(SendSync(mng, q, msg), -1);
     EXPECT_EQ(mng.GetRegisteredCount(), 0u);
+}
+
+// A message whose sender gives up while the task is busy is dropped; the next one is served.
+TEST(SynchCtrlMsg, BusyTaskDropsAnAbandonedMessageAndGoesOn)
+{
+    CSyncMsgMng mng;
+    Gate busy, resume;
+    std::vector<uint32_t> seen;
+    ReceiverTask task(mng, [&](CAsyncCtrlMsg &m) {
+        seen.push_back(m.GetMsgType());
+        if (seen.size() == 1) {
+            busy.Open();
+            resume.Wait();
+        }
+    });
+    task.PostAsync(EN_CONFIGURE_CHANGE_MSG);
+    busy.Wait();
+    {
+        CSynchCtrlMsg abandoned(45008, nullptr, nullptr, 0);
+        EXPECT_EQ(SendSync(mng, task.Queue(), abandoned), -1);
+    }
+    resume.Open();
+    CSynchCtrlMsg next(45009);
+    EXPECT_EQ(SendSync(mng, task.Queue(), next), 0);
+    task.Stop();
+    const std::vector<uint32_t> expected{EN_CONFIGURE_CHANGE_MSG, 45009};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(task.Dropped(), 1);
 }
 
 // The receiver has begun when the sender's time-out passes: the sender waits for the end
@@ -201,6 +323,27 @@
     }
 }
 
+// One sender with several messages under way, finished in the reverse of their posting order:
+// each answer reaches its own message.
+TEST(SynchCtrlMsg, SeveralMessagesUnderWayGetTheirOwnAnswers)
+{
+    CSyncMsgMng mng;
+    std::vector<int> values{0, 1, 2, 3, 4};
+    std::vector<std::unique_ptr<CSynchCtrlMsg>> msgs;
+    std::vector<uint32_t> ids;
+    ReceiverTask task(mng, [](CAsyncCtrlMsg &m) { *static_cast<int *>(m.GetData()) += 100; });
+    for (int i = 0; i < 5; ++i) {
+        msgs.emplace_back(new CSynchCtrlMsg(45010, &values[i]));
+        ids.push_back(task.PostSync(*msgs[i], true));
+    }
+    for (int i = 4; i >= 0; --i) {
+        EXPECT_EQ(msgs[i]->wait(), 0);
+        EXPECT_EQ(mng.FinishSyncMsg(ids[i], *msgs[i]), 0);
+        EXPECT_EQ(values[i], 100 + i);
+    }
+    EXPECT_EQ(mng.GetRegisteredCount(), 0u);
+}
+
 // Unregistering waits for a receiver that acquired the message, even when the sender
 // skipped reading the flag: after UnregSyncMsg nobody touches the message.
 TEST(SynchCtrlMsg, UnregisterWaitsForTheReceiver)
@@ -232,29 +375,15 @@
 {
     const int receivers = 3, senders = 6, per_sender = 1500;
     CSyncMsgMng mng;
-    std::vector<std::unique_ptr<COrxCondiMessageQueue>> queues;
+    std::atomic<long> handled_total{0};
+    auto handler = [&handled_total](CAsyncCtrlMsg &m) {
+        std::atomic<int> *count = static_cast<std::atomic<int> *>(m.GetData());
+        ++*count;
+        ++handled_total;
+    };
+    std::vector<std::unique_ptr<ReceiverTask>> tasks;
     for (int r = 0; r < receivers; ++r)
-        queues.emplace_back(new COrxCondiMessageQueue);
-
-    std::atomic<long> handled_total{0};
-    std::vector<std::thread> threads;
-    for (int r = 0; r < receivers; ++r)
-        threads.emplace_back([&, r] {
-            std::minstd_rand rng(r + 1);
-            COrxMsgBlock block;
-            for (;;) {
-                queues[r]->DecodeMessage(block);
-                if (block.GetBlockType() == EN_ASYNC_CTRL_MSG_BLOCK && block.GetMsgType() == EN_TASK_EXIT_MSG)
-                    return;
-                if (rng() % 4 == 0)
-                    std::this_thread::yield();
-                HandleSyncBlock(mng, block, [&](CAsyncCtrlMsg &m) {
-                    std::atomic<int> *count = static_cast<std::atomic<int> *>(m.GetData());
-                    ++*count;
-                    ++handled_total;
-                });
-            }
-        });
+        tasks.emplace_back(new ReceiverTask(mng, handler, r + 1));
 
     std::atomic<long> ok_total{0};
     std::vector<std::thread> sender_threads;
@@ -265,7 +394,7 @@
                 auto *count = new std::atomic<int>(0);
                 // Mostly time-out 0; now and then a sender that waits for the answer.
                 auto *msg = new CSynchCtrlMsg(45005, count, nullptr, rng() % 8 == 0 ? -1 : 0);
-                int rc = SendSync(mng, *queues[rng() % receivers], *msg);
+                int rc = SendSync(mng, tasks[rng() % receivers]->Queue(), *msg);
                 delete msg;
                 ASSERT_EQ(count->load(), rc == 0 ? 1 : 0) << "result " << rc;
                 if (rc == 0)
@@ -275,12 +404,15 @@
         });
     for (auto &t : sender_threads)
         t.join();
-    for (auto &q : queues)
-        q->EncodeMessage(COrxMsgBlock::FromCtrlMsg(CAsyncCtrlMsg(EN_TASK_EXIT_MSG)), true);
-    for (auto &t : threads)
-        t.join();
+    long dropped_total = 0;
+    for (auto &task : tasks) {
+        task->Stop();
+        dropped_total += task->Dropped();
+    }
 
     EXPECT_EQ(handled_total.load(), ok_total.load());
+    // No block got lost: each was handled, or dropped because its sender had given up.
+    EXPECT_EQ(dropped_total, long(senders) * per_sender - ok_total.load());
     EXPECT_EQ(mng.GetRegisteredCount(), 0u);
     // Both outcomes were exercised.
     EXPECT_GT(ok_total.load(), 0);
